The replay command prints one fingerprint, taken as the demo ends. When the same demo gives a different value after a change to the rules or the data, nothing says when the two days parted, and a day can run for thousands of frames. I want a replay to be able to save how the day stood along the way, with `--trace FILE`. A later replay should be checked against such a file with `--compare FILE`, naming the stretch where they first differ and failing if they do. Replays without these options must print what they print today.

Today `Replay` advances the clock, steps the demo and ticks the day, and only after the loop does it compute `DemoStateHash(*day)` and put it in the result line. That value answers whether two replays ended alike. It says nothing about where they stopped being alike, because each earlier state of the day is gone by the time the line is printed.

The loop makes the cost of that plain. A frame is 16 ms and the cap is 600000 ms, so a replay can run for up to 37500 frames. If one garment is born differently early on, the score, the belt and the final hash probably all differ at the end, and the person looking for the cause has the whole day to search.

The material for a better answer is already at hand. `DemoStateHash` takes a const session and `Result()` is a const member, so both can be read in the middle of a day as well as at its end. What is missing is a place to keep those readings, a form to store them in between two runs of the tool, and a comparison that stops at the first disagreement.

I sample every 25 frames, which is 400 ms of the day. Hashing every frame would name the exact frame, but the file would then hold up to 37501 points and every traced replay would hash the belt and customers on each frame. At 25 frames the longest replay gives 1501 points, and 400 ms is a short enough stretch to step through in a debugger. I keep the interval a constant rather than an option, because two traces can only be held against each other point by point when they share it.

The first point is taken at frame 0, after `Start` and `Restart` and before any frame is played. It separates two quite different causes: a day that loads differently, for instance because its level file or parameters changed, and a day that loads alike but is then played by different rules. Without this point both would show up at frame 25 and look the same.

The last point needs care. The loop leaves through `break` on the frame where the demo ends, and that frame rarely falls on a multiple of 25, so I take one more point after the loop unless the last point already carries the current frame count. A replay that reaches the cap stops at frame 37500, which is a multiple of 25 and has been recorded inside the loop, so the check also prevents a duplicate there. The final hash in the trace is therefore always the one in the result line.

Take a demo that ends on frame 80. Under the present lines the only output is the result line with `frames=80` and its hash. With `--trace`, the same line is printed and the file gets five points, at frames 0, 25, 50, 75 and 80. If a later build gives the same state at 0 and 25 but another score at 50, `--compare` reports that the replay differs after frame 25, and quotes the frame, score and hash of both sides at frame 50. The search shrinks from 80 frames to 25.

The trace is a small text file: a header line, the level name, then one line per point with frame, score and hash. Text can be read and compared with ordinary tools, and the score is in there because a person can make sense of it while the hash only says equal or not. The header lets the tool refuse a file that is something else. Parsing also drops carriage returns, so a trace that passed through a checkout which rewrites line ends still compares correctly.

Comparing has a few distinct outcomes. Traces of different levels are reported as such, since a hash difference at frame 0 would be true but unhelpful. Two points that disagree in any field are quoted side by side, which also covers demos that end on different frames: 80 against 100 shows up as the point after frame 75. If one trace is a prefix of the other, the message says which replay goes on and after which frame.

The earlier trace is read before the world is built. A wrong path or a file that is no trace then fails at once instead of after a full replay. It also means that `--trace` and `--compare` may name the same file: the old content is already in memory when the new trace replaces it. The new trace is written before the comparison is reported, so after a mismatch both traces are available if the names differ.

I considered an option that takes an expected hash and fails when the final one differs. That would suit a script, but it only repeats what a person can already see in the result line and leaves the question of when untouched. A comparison that exits with 1 on a difference serves scripts just as well, because `ToolFail` gives 1, and it answers the harder question too.

Recording is left out on purpose. `Record` plays with the bot on a day that is not marked as a demo, so its states are probably not comparable with those of a replay. Accepting `--trace` there and ignoring it would mislead, so the combination is refused with a message and the usage line. An empty file name for either option is refused as a bad argument, because an empty string is how the options struct says that the option was not given.

Existing use has to stay as it is. Without the two options no points are collected, no file is touched and the status is 0 after the result line. The hash formatting moves into a helper that both the result line and the trace use, with the same width of 16, zero fill and hexadecimal digits, so the printed text does not change. The usage and help strings gain the new options, since `--help` is probably where people look for them.

A test should pin down a few things. Replaying a demo with `--trace` and then with `--compare` on that file should exit with 0 and report the number of points. Changing one digit of the hash in a middle line should exit with 1 and name the frame of the line before it. Cutting off the last line should report that this replay goes on, and a demo file passed to `--compare` should be rejected as no trace. Finally, the result line should be identical with and without tracing, which shows that taking the points does not disturb the day.

@@ -1,6 +1,8 @@
 // glimmora-tool replay: plays a recorded demo headless on its demo level at 16 ms a frame
 // and prints the day's result line with a fingerprint of the day as the demo ends; with
 // --record, the greedy bot plays the demo level and its game is written as a demo.
+// With --trace the replay also writes fingerprints taken along the way, and --compare holds
+// them against such a file from an earlier replay and tells where the two days part.
 #include "tools/glimmora-tool/ToolCommand.h"
 
 #include "foundation/Clock.h"
@@ -18,6 +20,7 @@
 #include "graphics/SurfEngine.h"
 #include "metagame/Player.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <filesystem>
 #include <iostream>
@@ -29,12 +32,16 @@
 constexpr int64_t kStep = 16;               // ms per frame
 constexpr int64_t kLongestDemo = 600000;    // ms; a demo whose times run further is cut there
 constexpr int64_t kDefaultRecording = 40000;
+constexpr int64_t kTraceEvery = 25;         // frames between two points of a trace (400 ms)
+constexpr const char* kTraceHeader = "glimmora-trace 1";  // the first line of a trace file
 
 struct TReplayOptions {
     std::string Demo;
     std::string Archive = "game.zxc";
     std::string Params;
     std::string RecordLevel;  // --record: the demo level to play
+    std::string Trace;        // --trace: the file the replay's trace is written to
+    std::string Compare;      // --compare: the trace of an earlier replay
     // Defaults to 40 seconds, derived from kDefaultRecording's 40000 ms.
     int Seconds = static_cast<int>(kDefaultRecording / 1000);
     bool Record = false;
@@ -117,12 +124,109 @@
     return {};
 }
 
+// The day's fingerprint as 16 hex digits, padded with leading zeros.
+std::string HashText(const TLevelSession& day)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << DemoStateHash(day);
+    return text.str();
+}
+
+// How the day stood once a frame was played; frame 0 is the day before its first frame.
+struct TTracePoint {
+    int64_t Frame = 0;
+    int32_t Score = 0;
+    std::string Hash;
+
+    bool operator==(const TTracePoint&) const = default;
+};
+
+// A replay followed along the way: a point at frame 0, one every kTraceEvery frames and one
+// at the frame the replay stopped on.
+struct TTrace {
+    std::string Level;
+    std::vector<TTracePoint> Points;
+};
+
+// The trace as text: the header, the level, then "frame score hash" a line.
+std::vector<uint8_t> TraceBytes(const TTrace& trace)
+{
+    std::ostringstream text;
+    text << kTraceHeader << "\nlevel=" << trace.Level << "\n";
+    for (const TTracePoint& p : trace.Points)
+        text << p.Frame << " " << p.Score << " " << p.Hash << "\n";
+    const std::string s = text.str();
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Reads what TraceBytes wrote, LF or CR LF ended; false when the bytes are no trace or hold
+// no point.
+bool ParseTrace(const std::vector<uint8_t>& bytes, TTrace& trace)
+{
+    std::string s(bytes.begin(), bytes.end());
+    std::erase(s, '\r');
+    std::istringstream text(s);
+    std::string line;
+    if (!std::getline(text, line) || line != kTraceHeader)
+        return false;
+    const std::string key = "level=";
+    if (!std::getline(text, line) || line.rfind(key, 0) != 0)
+        return false;
+    trace.Level = line.substr(key.size());
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        TTracePoint p;
+        std::string rest;
+        if (!(fields >> p.Frame >> p.Score >> p.Hash) || p.Hash.size() != 16 || (fields >> rest))
+            return false;
+        trace.Points.push_back(p);
+    }
+    return !trace.Points.empty();
+}
+
+std::string PointText(const TTracePoint& p)
+{
+    return "frame=" + std::to_string(p.Frame) + " score=" + std::to_string(p.Score) + " hash=" + p.Hash;
+}
+
+// Where two traces first part, in words; empty when they agree at every point. Both hold at
+// least one point.
+std::string TraceDifference(const TTrace& before, const TTrace& now)
+{
+    if (before.Level != now.Level)
+        return "made on level " + before.Level + ", this replay is on " + now.Level;
+    const size_t common = std::min(before.Points.size(), now.Points.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TTracePoint& a = before.Points[i];
+        const TTracePoint& b = now.Points[i];
+        if (a == b)
+            continue;
+        const std::string where =
+            i == 0 ? std::string("from the start") : "after frame " + std::to_string(now.Points[i - 1].Frame);
+        return "the replay differs " + where + ": was " + PointText(a) + ", is " + PointText(b);
+    }
+    if (before.Points.size() == now.Points.size())
+        return {};
+    const std::string longer = before.Points.size() > common ? "the earlier replay" : "this replay";
+    return longer + " goes on after frame " + std::to_string(now.Points[common - 1].Frame) + ", where the other ends";
+}
+
 int Replay(const TReplayOptions& o, TGameLog& log)
 {
     const std::vector<std::string> lines = ReadDemoLines(o.Demo);
     const std::string levelFile = LevelFileOf(lines);
     if (levelFile.empty())
         return ToolFail(o.Demo + ": not a demo (no FileName= line)");
+    // The earlier trace is read before the day is played: a bad file fails at once, and
+    // --trace may replace the very file that --compare names.
+    TTrace before;
+    if (!o.Compare.empty()) {
+        std::vector<uint8_t> bytes;
+        if (!ToolReadFile(o.Compare, bytes))
+            return 1;
+        if (!ParseTrace(bytes, before))
+            return ToolFail(o.Compare + ": not a trace of a replay");
+    }
     TReplayWorld world(o, log);
     std::unique_ptr<TLevelSession> day = world.Day(levelFile, true);
     if (!day->Load())
@@ -133,6 +237,13 @@
     // The cap is measured from the manual clock's time after Start, not from zero.
     const int64_t limit = world.clock.NowMs() + kLongestDemo;
     int64_t frames = 0;
+    const bool tracing = !o.Trace.empty() || !o.Compare.empty();
+    TTrace trace;
+    trace.Level = levelFile;
+    const auto mark = [&] { trace.Points.push_back({frames, day->Result().Score, HashText(*day)}); };
+    // Frame 0 tells a day that loads otherwise from one that is played otherwise.
+    if (tracing)
+        mark();
     // Each frame advances the clock 16 ms, lets the replay feed its due events, then ticks the
     // day. The tick also runs on the frame where the demo ends, so its last events take effect
     // before the result is read, and that frame is counted in frames.
@@ -143,17 +254,28 @@
         day->Tick();
         if (ended)
             break;
-    }
+        if (tracing && frames % kTraceEvery == 0)
+            mark();
+    }
+    // The frame the replay stopped on, unless the loop has just marked it.
+    if (tracing && trace.Points.back().Frame != frames)
+        mark();
     const TLevelResult r = day->Result();
     const char* phase = r.Phase == TLevelPhase::Complete ? "complete" : r.Phase == TLevelPhase::Failed ? "failed" : "playing";
-    std::ostringstream hash;
-    // The fingerprint is printed as 16 hex digits, padded with leading zeros.
-    hash << std::hex << std::setw(16) << std::setfill('0') << DemoStateHash(*day);
     std::cout << "demo=" << std::filesystem::path(o.Demo).filename().string() << " level=" << levelFile
               << " day=" << KindOf(day->Level()) << " frames=" << frames << " score=" << r.Score
               << " result=" << phase << " served=" << r.Served << " lost=" << r.Lost << " combos=" << r.Combos[0]
               << "/" << r.Combos[1] << "/" << r.Combos[2] << "/" << r.Combos[3] << " bags=" << r.Bags
-              << " collected=" << day->Box().Collected << " skipped=" << replay.Skipped() << " hash=" << hash.str() << "\n";
+              << " collected=" << day->Box().Collected << " skipped=" << replay.Skipped() << " hash=" << HashText(*day) << "\n";
+    // The new trace is written first, so it is there to look at when the comparison fails.
+    if (!o.Trace.empty() && !ToolWriteFile(o.Trace, TraceBytes(trace)))
+        return 1;
+    if (!o.Compare.empty()) {
+        const std::string difference = TraceDifference(before, trace);
+        if (!difference.empty())
+            return ToolFail(o.Compare + ": " + difference);
+        std::cout << "same as " << o.Compare << " at " << trace.Points.size() << " points\n";
+    }
     return 0;
 }
 
@@ -209,6 +331,10 @@
             ok = ToolNextValue(args, i, o.Archive);
         else if (a == "--params")
             ok = ToolNextValue(args, i, o.Params);
+        else if (a == "--trace")
+            ok = ToolNextValue(args, i, o.Trace) && !o.Trace.empty();
+        else if (a == "--compare")
+            ok = ToolNextValue(args, i, o.Compare) && !o.Compare.empty();
         else if (a == "--record") {
             o.Record = true;
             ok = ToolNextValue(args, i, o.RecordLevel);
@@ -225,6 +351,10 @@
     }
     if (o.Demo.empty())
         return ToolUsage(self);
+    if (o.Record && (!o.Trace.empty() || !o.Compare.empty())) {
+        ToolFail("--trace and --compare follow a replay, not a recording");
+        return ToolUsage(self);
+    }
     // The log runs on its own manual clock, and its listener prints to standard error only
     // messages that carry no file name.
     TManualClock logClock;
@@ -246,9 +376,12 @@
 
 void AddReplayCommands(std::vector<TToolCommand>& commands)
 {
-    commands.push_back({"replay", "FILE.dat [--archive game.zxc] [--params GameParams.xml] [--record LEVEL.xml [--seconds N]]",
+    commands.push_back({"replay",
+                        "FILE.dat [--archive game.zxc] [--params GameParams.xml] [--trace TRACE.txt] "
+                        "[--compare TRACE.txt] [--record LEVEL.xml [--seconds N]]",
                         "plays a demo headless on the level its header names and prints the day's result and a "
                         "fingerprint of the day at the demo's end; --record: the greedy bot plays LEVEL.xml for N "
-                        "seconds (40) and its game is written to FILE.dat",
+                        "seconds (40) and its game is written to FILE.dat; --trace: writes fingerprints taken along "
+                        "the replay; --compare: fails where the replay first differs from such a file",
                         RunReplay});
 }
